On POSIX systems, Ctrl+C in the terminal that started the program still kills it outright, so it cannot close in order as it does on SIGTERM. The session-end watch should cover Ctrl+C too, while a second Ctrl+C still ends a program that hangs while closing.

The watch installs OnSignal for the entries of kSignals, and that array holds only SIGTERM and SIGHUP. SIGINT, which the terminal sends on Ctrl+C, therefore keeps whatever disposition it had, which is normally the default action of terminating the process. Someone who runs the program from a shell and presses Ctrl+C loses the orderly close that a plain `kill` already gets.

Adding SIGINT to kSignals is the natural route, because the `previous` array takes its size from kSignals and the installation works by index. SIGINT needs one difference, though. onEnd is called once per watch, so if every Ctrl+C were caught, the user could no longer interrupt a program that hangs during its close or whose event loop is stuck. I therefore install SIGINT with SA_RESETHAND as well as SA_RESTART, so the system restores the default action as soon as the first one is delivered. Counting presses inside the handler would need extra state there for the same result. SIGTERM and SIGHUP keep SA_RESTART alone, because a session may well send both while the program is still closing, and the second must not cut that short.

With the present lines, one Ctrl+C under the default disposition ends the process and onEnd runs zero times. With the new ones, the first Ctrl+C leads to one onEnd call on the event loop, and a second one terminates the process. Two SIGTERMs still give one onEnd call and no forced end. If SIGTERM comes first, the next Ctrl+C is still caught and only the one after it kills.

A signal ignored at start stays ignored, which also suits background jobs that a shell starts with SIGINT ignored. A test should raise SIGINT once, run the loop, expect one onEnd call and find SIGINT back at SIG_DFL, then destroy the watch and find the earlier disposition restored. SA_RESETHAND may be an unsigned constant while sa_flags is an int, so the combined value gets an explicit cast. The header comment names only SIGTERM and SIGHUP, and should mention SIGINT when it is next revised.

@@ -21,7 +21,18 @@
 std::atomic<bool> watching{false};
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// SIGTERM and SIGHUP come from the session or `kill`, SIGINT from Ctrl+C in the terminal
+// the program was started from.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ctrl+C is caught once: the system puts the default action back as the first one is
+// delivered, so a second ends a program that hangs while closing. The session may send
+// SIGTERM and SIGHUP in a row, so those stay caught and never cut the closing short.
+int FlagsFor(int signal) {
+    if (signal == SIGINT) return static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return SA_RESTART;
+}
+
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -77,7 +88,7 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = FlagsFor(kSignals[i]);
         installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
     }
 #endif
